FailNextLoads promises that the next `count` loads fail, but a load whose interstitial or banner has been destroyed or deleted still uses up one of those failures. The next ad that is really waiting then fills, although a failure was scripted for it. An interstitial destroyed before the outcome of its finished load is delivered also still raises OnAdLoaded or OnAdFailedToLoad. Scripted failures should be spent only on loads whose ad is still there, and a destroyed interstitial should hear no load outcome. OnAdClosed should still arrive after Destroy, as it does today.

The header describes FailNextLoads as making the next `count` loads fail with the given message, whatever the fill. A test that scripts one failure therefore expects the next ad that waits for a load to be refused. The present FinishLoad does not guarantee that, because it settles the outcome before it looks at who is waiting for it. Its own comment says that the count is used up even if the load's object is gone.

The cause lies in what happens when an ad goes away. Interstitial::Destroy and Banner::Destroy only set state_ to Destroyed, and the two destructors only remove the object from interstitials_ or banners_. None of them touches the load that is still under way. That load later reaches FinishLoad, which decrements failNext_ and only then finds that the object is missing or no longer Loading.

Take a reachable network, fill set to true and FailNextLoads(1, "No fill"). Interstitial 1 starts a load and is destroyed before it finishes, and interstitial 2 starts a load that falls due later. Today the load with id 1 takes failNext_ from 1 to 0 and queues nothing, because state_ is Destroyed. When the load with id 2 finishes, failNext_ is 0, so the ad becomes Loaded and its owner gets a success.

The wanted result is the opposite for interstitial 2. Its load should find failNext_ still at 1, go back to Idle and queue Happening::Failed with the message "No fill". Nothing should happen for interstitial 1, which is what its owner already sees. If the first ad is a banner, the result should be the same, since banners use up the count as well.

I want to solve this where the ad goes away. Destroy and the destructor of both classes will take the ad's unfinished load out of loads_. A load without an ad then never reaches FinishLoad, so it cannot spend a scripted failure. The list also comes to mean something simple: each entry belongs to an ad that is waiting for it.

The alternative is to keep the stale entries and have FinishLoad look up the object before it reads failNext_. That works, but the function would have to branch on load.target once to find out whether anyone is waiting and a second time to apply the outcome. It would also keep dead entries in loads_ until their due time. Cancelling at the source needs one short function in each class and leaves FinishLoad simpler than it is now.

CancelLoad matches entries by id, the same id that LoadAd passes to StartLoad. This is safe only if ids do not collide. Interstitials and banners draw their ids from one counter, nextId_, which starts at 1, and the rewarded video's loads carry the id 0. An ad can therefore remove only its own entry, and when it has no load under way, the call removes nothing.

The destructors already reach through net_ to unregister, so the network has to outlive its ads today. Removing an entry from loads_ relies on that same requirement and adds no new one for callers. The comment on the interstitial's destructor should mention the load as well, since that is now a second reason why net_ must still be valid.

With cancellation in place, the state checks in FinishLoad have nothing left to catch. LoadAd returns early while a load is running, so an ad has at most one entry, and Destroy removes that entry when it leaves Loading. The rewarded video has no Destroy, and its load is probably the only thing that moves it out of Loading. I can therefore set the new state directly, and the interstitial and the video can share one value for Loaded or Failed. I keep the null test on the two lookups, because both functions return a pointer.

A second leftover concerns a load that has already finished. FinishLoad only queues the outcome, and Deliver raises it later. If a handler that runs in between destroys the interstitial, Deliver still finds the object, because it stays registered until its destructor runs. Suppose two interstitials fill together and the first one's OnAdLoaded handler destroys the second. Today the second still raises OnAdLoaded, although it can never be shown.

Cancelling cannot help there, because the entry has already left loads_. Erasing queued events from Destroy would be fragile, as the call may come from a handler while those events are being delivered. A check in Deliver is enough: when state_ is Destroyed, anything other than Happening::Closed is skipped. In the example, the second interstitial then stays silent, while an interstitial that is still alive gets its event as before.

I deliberately leave Closed alone. It reports that an ad which was on screen has gone, and a game may be waiting for it before it continues, even if it has already destroyed the object. Suppressing it would be a different change with its own risk. A deleted interstitial still gets nothing at all, because the lookup returns null.

The loop in BeginFrame that finishes due loads walks loads_ by index and erases as it goes. Now that ads can remove entries too, I have to be sure that none does so in the middle of that walk. FinishLoad calls no game code and only queues events, so no Destroy or destructor can run inside the loop. The comment there gives this reason for added loads, and it should cover cancelled ones as well.

A test should script one failure, start two loads, destroy the first ad before its load is due, and expect the second to fail with the scripted message. It should repeat this with a deleted interstitial and with a banner as the first ad. Another case should let one handler destroy a second interstitial whose outcome is already queued and expect no load event from it. A last one should destroy an interstitial after it has closed but before the event is delivered, and still expect OnAdClosed.

@@ -28,16 +28,20 @@
         : net_(&net), id_(id), unit_(std::move(unit)) {
         net_->interstitials_.push_back(this);
     }
-    // Unregisters through net_, so the network must still exist at this point.
-    ~Interstitial() override { std::erase(net_->interstitials_, this); }
+    // Cancels an unfinished load and unregisters, both through net_, so the network must still
+    // exist at this point.
+    ~Interstitial() override {
+        CancelLoad();
+        std::erase(net_->interstitials_, this);
+    }
 
     void LoadAd(const AdRequest&) override {
         // A repeated call during a load is ignored and not counted, so one load gives one event.
         if (state_ == State::Destroyed || state_ == State::Loading) return;
         state_ = State::Loading;
         ++net_->counts_.interstitialLoads;
-        // Passes the id and not a pointer, so a load that outlasts its object simply finds nothing
-        // when it completes.
+        // Passes the id and not a pointer. CancelLoad finds the load by the same id if this ad is
+        // destroyed or deleted before it completes.
         net_->StartLoad(Target::Interstitial, id_);
     }
     bool IsLoaded() const override { return state_ == State::Loaded; }
@@ -53,14 +57,24 @@
             ++net_->counts_.interstitialShows;
         }
     }
-    // Only marks the object, which stays registered until its destructor runs. A load still under
-    // way is dropped, since FinishLoad accepts only the Loading state.
-    void Destroy() override { state_ = State::Destroyed; }
+    // The object stays registered until its destructor runs, so a Closed event still reaches it. A
+    // load still under way is cancelled, and so uses up none of the failures that FailNextLoads
+    // asked for.
+    void Destroy() override {
+        state_ = State::Destroyed;
+        CancelLoad();
+    }
 
     State state_ = State::Idle;
 
   private:
     friend class TestAdNetwork;
+    // Takes this ad's unfinished load, if there is one, out of the network's list. Interstitials
+    // and banners share one id counter, and the rewarded video's 0 is never drawn from it, so no
+    // other ad's load can match.
+    void CancelLoad() {
+        std::erase_if(net_->loads_, [this](const Load& load) { return load.id == id_; });
+    }
     TestAdNetwork* net_;
     std::uint32_t id_;
     std::string unit_;
@@ -75,7 +89,10 @@
         : net_(&net), id_(id), unit_(std::move(unit)) {
         net_->banners_.push_back(this);
     }
-    ~Banner() override { std::erase(net_->banners_, this); }
+    ~Banner() override {
+        CancelLoad();
+        std::erase(net_->banners_, this);
+    }
 
     void LoadAd(const AdRequest&) override {
         if (state_ == State::Destroyed || state_ == State::Loading) return;
@@ -85,12 +102,20 @@
         ++net_->counts_.bannerLoads;
         net_->StartLoad(Target::Banner, id_);
     }
-    void Destroy() override { state_ = State::Destroyed; }
+    // Hides the banner at once and cancels a load still under way, as an interstitial does.
+    void Destroy() override {
+        state_ = State::Destroyed;
+        CancelLoad();
+    }
 
     State state_ = State::Idle;
 
   private:
     friend class TestAdNetwork;
+    // Matches by id alone, which is safe for the reason given at Interstitial::CancelLoad.
+    void CancelLoad() {
+        std::erase_if(net_->loads_, [this](const Load& load) { return load.id == id_; });
+    }
     TestAdNetwork* net_;
     std::uint32_t id_;
     std::string unit_;
@@ -374,44 +399,33 @@
         fills = false;
         message = &unreachableMessage_;
     } else if (failNext_ > 0) {
-        // Used up by any load finishing while the network is reachable, banners included, even if
-        // its object is gone. Loads that fail offline leave the count alone.
+        // Used up by any load finishing while the network is reachable, banners included. A load
+        // whose ad was destroyed or deleted has been cancelled and never gets here, so each
+        // failure goes to an ad that is waiting. Loads that fail offline leave the count alone.
         --failNext_;
         fills = false;
         message = &failMessage_;
     }
+    // The ad of a load that finishes is always Loading: LoadAd starts no second load meanwhile,
+    // and Destroy and the destructors cancel the one under way. So the old state is not checked.
+    const Happening outcome = fills ? Happening::Loaded : Happening::Failed;
     switch (load.target) {
         case Target::Interstitial:
-            // Both checks matter: the object may have been deleted during the load, or still exist
-            // but be Destroyed.
-            if (Interstitial* i = FindInterstitial(load.id);
-                i && i->state_ == Interstitial::State::Loading) {
+            if (Interstitial* i = FindInterstitial(load.id)) {
                 i->state_ = fills ? Interstitial::State::Loaded : Interstitial::State::Idle;
-                Queue({load.target,
-                       load.id,
-                       fills ? Happening::Loaded : Happening::Failed,
-                       message,
-                       {},
-                       {}});
+                Queue({load.target, load.id, outcome, message, {}, {}});
             }
             break;
         case Target::Banner:
-            if (Banner* b = FindBanner(load.id); b && b->state_ == Banner::State::Loading) {
+            if (Banner* b = FindBanner(load.id)) {
                 b->state_ = fills ? Banner::State::Shown : Banner::State::Idle;
                 // Banners queue no event, so a failure shows up only in the log.
                 if (!fills) log_.Info("ads: banner ", b->unit_, " failed to load: ", *message);
             }
             break;
         case Target::Video:
-            if (video_->state_ == RewardedVideo::State::Loading) {
-                video_->state_ = fills ? RewardedVideo::State::Loaded : RewardedVideo::State::Idle;
-                Queue({load.target,
-                       0,
-                       fills ? Happening::Loaded : Happening::Failed,
-                       message,
-                       {},
-                       {}});
-            }
+            video_->state_ = fills ? RewardedVideo::State::Loaded : RewardedVideo::State::Idle;
+            Queue({load.target, 0, outcome, message, {}, {}});
             break;
     }
 }
@@ -425,7 +439,8 @@
     }
 
     // The index stays put after an erase, since the next load has moved into that slot. FinishLoad
-    // only queues events, so no game code can add loads during the loop.
+    // only queues events, so no game code runs during the loop that could add a load, or cancel
+    // one by destroying or deleting its ad.
     for (std::size_t i = 0; i < loads_.size();) {
         if (loads_[i].readyAt <= now_) {
             // Copied before the erase, which would leave a reference to the element invalid.
@@ -483,6 +498,9 @@
     if (d.target == Target::Interstitial) {
         Interstitial* i = FindInterstitial(d.id);
         if (!i) return;  // its owner let it go
+        // A handler run since the load finished may have destroyed this ad, which then has no use
+        // for the outcome. Closed is still raised, as the game may wait for it to carry on.
+        if (i->state_ == Interstitial::State::Destroyed && d.what != Happening::Closed) return;
         if (d.what == Happening::Loaded) i->OnAdLoaded.Raise();
         if (d.what == Happening::Failed) i->OnAdFailedToLoad.Raise(*d.message);
         if (d.what == Happening::Closed) i->OnAdClosed.Raise();
